The shell link read-back in these tests can hide a failure. It ignores the result of each getter and reuses one buffer, so a getter that fails leaves its field holding the previous getter's text, and a link that cannot be loaded gives no hint why. After a rewrite only the icon is compared, and after another instance's removal only the file's existence. A failed read should say which step failed and with what system result. The tests should also compare the link's fields after rewrites, refused overwrites and refused removals, including for a link that carries no instance marker.

The starting point is read_link. It creates the shell's link object, loads the file and then calls five getters one after another on a single wchar_t buffer of 1024 characters. None of the five results is looked at. The only failures it can report are those of creating the object, asking it for IPersistFile, or loading the file, and it reports all three as the same nullopt.

The shared buffer turns an ignored result into a wrong answer. Suppose a link's GetPath succeeds with C:\target.exe and its GetArguments returns E_NOTIMPL without touching the buffer. The present lines then store C:\target.exe as the arguments. If the remaining getters fail in the same way, the working folder, the description and the icon hold that text too, and icon_index stays at -1. Nothing in the returned value says that a call went wrong. A test that compares the fields would fail on a puzzling mismatch, and a test that looks only at the target would pass.

The callers of read_link have weaknesses of their own. The first test checks every field after the first write, but after the rewrite it looks at the icon alone, through an arrow on the optional that read_link returns. If that second read fails, the arrow dereferences an empty optional, which is undefined behaviour rather than a test failure. The test about tq1 and tq12 checks only that the file still exists after the removal by tq1. A file that had been replaced or damaged would satisfy that check.

I make read_link return Result<LinkFields>, the type the program already uses for a value or an error text. The error names the step and gives the system result through hresult_text, which shortcuts.h declares. With the link described above, the new reader stops at the second getter and returns "GetArguments failed: 0x80004001". For a path with no file, the old answer is nullopt and the new one begins with "Load failed: ", followed by whatever result the system gives.

One alternative is to keep the optional and clear the buffer before each getter. That removes the stale text, but a failed getter would then look the same as a getter that returned an empty string. Another is to put gtest assertions inside read_link. That would tie the reader to a running test and make it impossible to check that it fails when it should. Returning the error keeps the reader plain and lets a test examine the text.

Each text getter goes through a small template, read_text, which owns its buffer and takes the call as a lambda. The getters do not share one signature: GetPath takes a find-data pointer and flags, and GetIconLocation takes a pointer to the index. A lambda adapts both without a table of member pointers. The field is assigned only after the result has been checked, so text left behind by a failing call never reaches it.

I test the results with FAILED and not by comparing them with S_OK. A shell getter may return S_FALSE to say that there is no value, which is a success code, and the buffer then starts out zeroed. The field becomes an empty string, and any comparison with an expected value catches that. Being stricter would make the reader depend on which success code an implementation prefers, and no check here needs that.

The part that calls the getters becomes read_fields, which takes an IShellLinkW reference, and read_link keeps the creation and loading. This split is what makes the getter failure testable, because a real link object offers no simple way to make GetArguments fail. RecordingLink already answers E_NOTIMPL from its getters, so a derived class that only supplies a path reproduces exactly the case from the second paragraph. The test then pins the whole error text.

For comparing complete links, LinkFields gets a defaulted equality operator and a PrintTo function. Without PrintTo, gtest would show two unequal links as raw object bytes, which is useless for finding the field that differs. The struct remains an aggregate, so an expected link can still be written with designated initialisers.

The fixture gets two helpers. read_back reads a link by name, and a failed read becomes a test failure that carries the error text; it then returns empty fields, so nothing dereferences a missing value. expect_own_link checks the target, the launch arguments, the working folder, the icon and its index. For the description it checks only that the name stands there in its corner brackets, because the first test already pins the full description text and I do not want a second copy of it.

In the first test the rewrite without an icon can now be compared as a whole. I take the fields of the first read, replace the icon with the program's own path and require the second read to equal that. This says more than the present line does: the target, arguments, working folder, description and index must all survive the rewrite. The individual field checks after the first write stay as they are, since they hold the literal expectations.

In the loop over icon lengths, each pass now reads "twelve" back and checks its fields, which matters because later passes rewrite the same file with an icon of another length. After tq1 tries to remove it, the fields must equal those read before the attempt. The same applies after the loop, when tq1 is refused the overwrite. The existence check stays as well, since it gives the clearest message when the file is simply gone.

The remaining case is a link without any instance's marker. I write one with write_shell_link that points at this very program but has the arguments "--open tq2". The header promises that a file without the marker is never overwritten or deleted, and using the same target shows that the target does not decide ownership. The test requires has_own_shortcut to be false, shortcut_name_taken to be true, the creation to fail, and the removal to leave the same bytes and fields. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print a binary file. I leave shell notifications out of this test, because whether a refusal stays silent still has to be checked in the implementation.

The reader's loading failures deserve a test as well: a name with no file, and a ten-byte text file with the .lnk extension, which is too short to be a shell link. Both must give an error that begins with "Load failed: ". I do not pin the codes there, because they come from the shell's implementation. After the failed save into a missing folder I also require that reading the same path fails, so a save that reports an error cannot have left a readable link behind.

@@ -7,10 +7,16 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_desktop.h"
 #include "core/fs.h"
+#include "core/result.h"
 #include "runtime/shortcuts.h"
 #include "runtime/shortcuts_win.h"
 #include "runtime/taskbar_identity.h"
@@ -29,38 +35,73 @@
     // Stays -1 only until GetIconLocation writes the stored index into it; the tests here expect 0
     // for a written link.
     int icon_index = -1;
+
+    bool operator==(const LinkFields&) const = default;
 };
 
-// Converts the reused buffer only up to its first null, so each getter's value must be
-// null-terminated or it would carry the tail of an earlier, longer value.
-std::string narrow_buffer(const wchar_t* text) { return narrow(text); }
+// gtest finds this by its name and shows all the fields when two links differ.
+void PrintTo(const LinkFields& fields, std::ostream* out) {
+    *out << "{target: " << fields.target << ", arguments: " << fields.arguments
+         << ", working_dir: " << fields.working_dir << ", description: " << fields.description
+         << ", icon: " << fields.icon << "," << fields.icon_index << "}";
+}
+
+// The step of the read-back that failed and its system result: "Load failed: 0x80004005".
+std::unexpected<std::string> step_failed(const char* step, HRESULT result) {
+    return fail(std::string(step) + " failed: " + hresult_text(static_cast<std::uint32_t>(result)));
+}
+
+// Fills field from one text getter. The buffer is the getter's own and the field is set only when
+// the getter succeeded, so no field can hold the text of another.
+template <class Getter>
+Status read_text(const char* step, std::string& field, Getter getter) {
+    wchar_t buffer[1024] = {};
+    const HRESULT result = getter(buffer, 1024);
+    if (FAILED(result)) return step_failed(step, result);
+    field = narrow(buffer);
+    return {};
+}
+
+// Every field of a loaded link, or the first getter that failed.
+Result<LinkFields> read_fields(IShellLinkW& link) {
+    LinkFields fields;
+    // SLGP_RAWPATH returns the target as stored, without expanding environment strings, so it can
+    // be compared with the program's own path as written.
+    Status status = read_text("GetPath", fields.target, [&](wchar_t* text, int size) {
+        return link.GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    if (status)
+        status = read_text("GetArguments", fields.arguments,
+                           [&](wchar_t* text, int size) { return link.GetArguments(text, size); });
+    if (status)
+        status = read_text("GetWorkingDirectory", fields.working_dir,
+                           [&](wchar_t* text, int size) { return link.GetWorkingDirectory(text, size); });
+    if (status)
+        status = read_text("GetDescription", fields.description,
+                           [&](wchar_t* text, int size) { return link.GetDescription(text, size); });
+    if (status)
+        status = read_text("GetIconLocation", fields.icon, [&](wchar_t* text, int size) {
+            return link.GetIconLocation(text, size, &fields.icon_index);
+        });
+    if (!status) return fail(status.error());
+    return fields;
+}
 
 // Reads a .lnk back through the shell's own link object and IPersistFile, the way the shell reads
-// it. Yields nullopt only if the object cannot be made or the file cannot be loaded; the getters'
-// results are not checked, so a field whose getter failed holds whatever the buffer had.
-std::optional<LinkFields> read_link(const fs::Path& path) {
+// it. The error names the step that failed: making the object, loading the file or one getter.
+Result<LinkFields> read_link(const fs::Path& path) {
     // The result is ignored: on a thread already initialised the same way the call succeeds again,
     // so read_link can be called many times in one test.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return std::nullopt;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    if (FAILED(result)) return step_failed("CoCreateInstance", result);
     ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
-    LinkFields fields;
-    wchar_t buffer[1024] = {};
-    // SLGP_RAWPATH returns the target as stored, without expanding environment strings, so it can
-    // be compared with the program's own path as written.
-    link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
-    fields.target = narrow_buffer(buffer);
-    link->GetArguments(buffer, 1024);
-    fields.arguments = narrow_buffer(buffer);
-    link->GetWorkingDirectory(buffer, 1024);
-    fields.working_dir = narrow_buffer(buffer);
-    link->GetDescription(buffer, 1024);
-    fields.description = narrow_buffer(buffer);
-    link->GetIconLocation(buffer, 1024, &fields.icon_index);
-    fields.icon = narrow_buffer(buffer);
-    return fields;
+    result = link.As(&file);
+    if (FAILED(result)) return step_failed("QueryInterface", result);
+    result = file->Load(path.c_str(), STGM_READ);
+    if (FAILED(result)) return step_failed("Load", result);
+    return read_fields(*link.Get());
 }
 
 // Each test gets a desktop of its own, through ScopedDesktop, and the system's shortcut steps with
@@ -79,6 +120,28 @@
     // Name is UTF-8; the file is the name plus ".lnk" in the test's desktop folder.
     fs::Path link(const std::string& name) const { return desktop_.folder() / fs::from_utf8(name + ".lnk"); }
 
+    // The link of that name as the shell reads it. A failed read fails the test with its error; the
+    // empty fields returned then match no written link.
+    LinkFields read_back(const std::string& name) const {
+        auto fields = read_link(link(name));
+        EXPECT_TRUE(fields.has_value()) << fields.error();
+        return fields ? *fields : LinkFields{};
+    }
+
+    // The link of that name starts this program for the id and shows the icon.
+    void expect_own_link(const std::string& id, const std::string& name, const std::string& icon) const {
+        SCOPED_TRACE(name);
+        auto exe = own_program_path();
+        ASSERT_TRUE(exe.has_value());
+        const LinkFields fields = read_back(name);
+        EXPECT_EQ(fields.target, fs::to_utf8(*exe));
+        EXPECT_EQ(fields.arguments, "--launch " + id);
+        EXPECT_EQ(fields.working_dir, fs::to_utf8(exe->parent_path()));
+        EXPECT_NE(fields.description.find("「" + name + "」"), std::string::npos) << fields.description;
+        EXPECT_EQ(fields.icon, icon);
+        EXPECT_EQ(fields.icon_index, 0);
+    }
+
     test::ScopedDesktop desktop_;
     ShortcutSteps steps_;
     std::vector<std::pair<std::uint32_t, fs::Path>> events_;
@@ -93,7 +156,7 @@
     auto exe = own_program_path();
     ASSERT_TRUE(exe.has_value());
     auto fields = read_link(link(name));
-    ASSERT_TRUE(fields.has_value());
+    ASSERT_TRUE(fields.has_value()) << fields.error();
     EXPECT_EQ(fields->target, fs::to_utf8(*exe));
     EXPECT_EQ(fields->arguments, "--launch tq2");
     EXPECT_EQ(fields->working_dir, fs::to_utf8(exe->parent_path()));
@@ -116,7 +179,10 @@
     // Rewriting an existing link sends an update, not a second create.
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1].first, kShellEventUpdateItem);
-    EXPECT_EQ(read_link(link(name))->icon, fs::to_utf8(*exe));  // no icon and no WeChat: the program's own
+    // With no icon to be had the link shows the program's own; every other field is as before.
+    LinkFields rewritten = *fields;
+    rewritten.icon = fs::to_utf8(*exe);
+    EXPECT_EQ(read_back(name), rewritten);
 
     remove_instance_shortcut("tq2", name, steps_);
     EXPECT_FALSE(fs::has_metadata(link(name)));
@@ -138,20 +204,71 @@
         ASSERT_EQ(icon.size(), length);
         // From the second pass on this rewrites tq12's existing "twelve" link in place.
         ASSERT_TRUE(create_instance_shortcut("tq12", "twelve", fs::from_utf8(icon), steps_).has_value());
+        expect_own_link("tq12", "twelve", icon);
+        const LinkFields twelve = read_back("twelve");
         EXPECT_TRUE(has_own_shortcut("tq12", "twelve"));
         EXPECT_FALSE(has_own_shortcut("tq1", "twelve"));
         EXPECT_TRUE(shortcut_name_taken("tq1", "twelve"));
         // tq1's removal must not take tq12's file, even though "tq1" is a prefix of "tq12".
         remove_instance_shortcut("tq1", "twelve", steps_);
         EXPECT_TRUE(fs::has_metadata(link("twelve")));
+        EXPECT_EQ(read_back("twelve"), twelve);
         // tq1's own link, with the same icon length, must still be recognised as its own.
         ASSERT_TRUE(create_instance_shortcut("tq1", "one", fs::from_utf8(icon), steps_).has_value());
         EXPECT_TRUE(has_own_shortcut("tq1", "one"));
-    }
+        expect_own_link("tq1", "one", icon);
+    }
+    const LinkFields kept = read_back("twelve");
     // Once the loop is done, tq1 may not overwrite tq12's "twelve"; the error names the shortcut
     // and says it was left alone.
     EXPECT_EQ(create_instance_shortcut("tq1", "twelve", std::nullopt, steps_).error(),
               "桌面上已经有一个叫「twelve」的快捷方式，不是Tessaro放的，没有覆盖它。可以先把它改个名再试");
+    // The refused overwrite left every field of tq12's link as it was.
+    EXPECT_EQ(read_back("twelve"), kept);
+}
+
+// A link to this very program, but without the marker: the target does not make it an instance's.
+TEST_F(ShortcutsWine, ALinkWithoutTheMarkerKeepsItsFieldsAndItsBytes) {
+    auto exe = own_program_path();
+    ASSERT_TRUE(exe.has_value());
+    const ShellLinkSpec foreign{.link_path = fs::to_utf8(link("notes")),
+                                .target = fs::to_utf8(*exe),
+                                .arguments = "--open tq2",
+                                .working_dir = fs::to_utf8(exe->parent_path()),
+                                .icon_location = fs::to_utf8(*exe),
+                                .description = "not an instance",
+                                .app_id = "Example.Notes"};
+    ASSERT_TRUE(write_shell_link(foreign).has_value());
+    const LinkFields expected{.target = foreign.target,
+                              .arguments = foreign.arguments,
+                              .working_dir = foreign.working_dir,
+                              .description = foreign.description,
+                              .icon = foreign.icon_location,
+                              .icon_index = 0};
+    EXPECT_EQ(read_back("notes"), expected);
+    const auto before = fs::read_all(link("notes"));
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_FALSE(has_own_shortcut("tq2", "notes"));
+    EXPECT_TRUE(shortcut_name_taken("tq2", "notes"));
+    EXPECT_FALSE(create_instance_shortcut("tq2", "notes", std::nullopt, steps_).has_value());
+    remove_instance_shortcut("tq2", "notes", steps_);
+
+    const auto after = fs::read_all(link("notes"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);  // not EXPECT_EQ, which would print the binary file
+    EXPECT_EQ(read_back("notes"), expected);
+}
+
+// The reader itself: a missing file and a file that is no link both fail at the loading.
+TEST_F(ShortcutsWine, ReadingWhatIsNoLinkFailsAtTheLoad) {
+    ASSERT_TRUE(fs::write_all(link("plain"), "not a link").has_value());
+    for (const char* name : {"absent", "plain"}) {
+        SCOPED_TRACE(name);
+        auto fields = read_link(link(name));
+        ASSERT_FALSE(fields.has_value());
+        EXPECT_TRUE(fields.error().starts_with("Load failed: ")) << fields.error();
+    }
 }
 
 // Wine neither keeps nor saves a shell link's properties, so the filling of a link is checked
@@ -238,6 +355,23 @@
         return S_OK;
     }
 };
+
+// A link that gives its target and then fails at the arguments, as RecordingLink's getters do.
+class HalfReadableLink : public RecordingLink {
+public:
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR text, int size, WIN32_FIND_DATAW*, DWORD) override {
+        lstrcpynW(text, L"C:\\target.exe", size);
+        return S_OK;
+    }
+};
+
+// The failed getter is reported; the target's text must not pass for the arguments.
+TEST(ShortcutReadBack, AFailedGetterIsNamedWithItsSystemResult) {
+    HalfReadableLink link;
+    auto fields = read_fields(link);
+    ASSERT_FALSE(fields.has_value());
+    EXPECT_EQ(fields.error(), "GetArguments failed: 0x80004001");
+}
 
 // fill_shell_link is expected to call exactly these setters in this order, then set the
 // AppUserModelID string on the link's property store and commit it; a hotkey, show command, id
@@ -309,6 +443,8 @@
     // characters do not shift the offset.
     std::string digits = written.error().substr(prefix.size() - 1, 8);
     EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << written.error();
+    // The failed save left no link that could be read.
+    EXPECT_FALSE(read_link(fs::from_utf8(plan.link_path)).has_value());
 }
 
 }  // namespace
